The test for cutting debugger input into lines checks only the full list of lines, once all the pieces of a case are in. A command that comes back later than the piece that completes it therefore still passes, although a user who types a command would be left waiting for the next one. The test should fail when a line does not come back from the very piece that completes it, and the failure should name that piece. It should also cover two commands followed by an unfinished one in a single piece, and a CR LF ending that arrives one byte at a time.

The loop passes every piece of a case to `append`, moves whatever comes back into one `lines` vector, and compares the joined vector with `c.lines` after the last piece. By then the information about which call returned which line is gone. The test establishes which lines come out and in what order, but not when they do.

Timing is part of what `InputLines` promises: `append` is documented as adding bytes and returning the lines they complete. For a debugger that reads commands from a stream this matters more than the final list. A command that is recognised only when later bytes arrive looks like a hang to the person or plug-in that sent it.

The gap is not only theoretical, because a plausible mistake passes every present case. Suppose `append` cut its pending text only once a CR LF had appeared somewhere in it. For the pieces `"breakpoint set -f a.v -l 3\n"` and `"thread continue\r\n"`, the first call would return nothing and the second would return both commands. The joined result is still `[breakpoint set -f a.v -l 3][thread continue]`, so the comparison holds. The other cases do not help: `"\n\r\n"` contains a CR LF, `"process kill\r"` followed by `"\nqu"` forms one, and the two cases without a line feed expect no lines at all. Input that ends its lines with a bare LF would stay stuck with such code, and the test would stay green.

The expectation therefore has to sit beside each piece. I pair a piece's text with the bracketed lines that its own `append` call must return, and let a case be a list of such pairs plus the rest. In the example above, the first piece now expects `[breakpoint set -f a.v -l 3]`, so the faulty variant fails there with an empty string. Correct code returns one command from each call and passes. For the split `"process kill\r"`, `"\nqu"`, `"it\r\n"`, the expected results are an empty string, `[process kill]` and `[quit]`, which states in the table what the comment so far only describes.

Another option is to keep the single string and add a marker between calls, such as a bar after each piece. That would also detect a late line, but the reader would have to count markers to match results with pieces, and a mismatch would still be reported for the whole case. Comparing inside the loop is simpler and makes the collecting vector unnecessary. Nothing is loosened either: if every call returns its expected lines, the lines of the whole case are the same as before.

An empty expected string says little when a check fails, and several pieces now have one. I attach the piece to the failure message through `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. That is useful here because the pieces differ mainly in `\r` and `\n`, which would be invisible if they were written raw.

Two further inputs become worth having once results are tied to calls. In the first, `"thread step-in\nthread step-out\r\nqu"` must return both complete commands at once and hold back `qu`, so that `"it\n"` then gives `[quit]`. It mixes both line endings in one piece and shows that an unfinished tail does not delay the commands before it. In the second, `"quit"`, `"\r"` and `"\n"` arrive separately. The first two must return nothing and the third must return `[quit]` without its carriage return. Both follow from the rule that a line ends at LF and that a CR before the LF is dropped.

The check on `takeRest` stays after the loop, since it concerns the end of the input and not a single piece. The six existing inputs keep their bytes and their expected rests, and the two new cases expect an empty rest because each ends with a line feed. The opening comment says only that commands are cut into lines however they arrive, so it should also mention that each line is due as soon as it is complete.

@@ -1,5 +1,6 @@
 // What the line debugger reads and writes as text: its commands, cut into lines however
-// they arrive, and the three lines of a stop in the form the plug-in's debugger reads.
+// they arrive and returned as soon as each is complete, and the three lines of a stop in
+// the form the plug-in's debugger reads.
 #include "toolchain/driver/InputLines.h"
 #include "toolchain/driver/StopReport.h"
 
@@ -24,28 +25,40 @@
 
 TEST (InputLines, CommandsEndAtLineFeedsWithOrWithoutACarriageReturnWhateverThePieces)
 {
-    // pieces are handed to append one after another, lines is the expected bracketed result of
-    // every line returned, and rest is what takeRest must give back afterwards.
+    // text is handed to append in one call, and lines is the expected bracketed result of that
+    // call alone, so a line that comes back a piece too late fails.
+    struct Piece
+    {
+        std::string text;
+        const char* lines;
+    };
+
+    // pieces are handed over one after another, and rest is what takeRest must give back
+    // afterwards.
     struct Case
     {
-        std::vector<std::string> pieces;
-        const char* lines;
+        std::vector<Piece> pieces;
         const char* rest;
     };
 
     // The third case shows a carriage return that ends one piece being paired with the line feed
     // that starts the next, giving [process kill], while "qu" waits for "it\r\n" to become [quit];
     // "\n\r\n" gives two empty lines; without a final line feed nothing is returned, and a
-    // trailing "\r" is left out of the rest.
+    // trailing "\r" is left out of the rest. The last two cases complete two commands in one
+    // piece that also starts a third, and receive "\r" and "\n" as pieces of their own.
     const Case cases[] = {
-        { { "process launch\r\n" }, "[process launch]", "" },
-        { { "breakpoint set -f a.v -l 3\n", "thread continue\r\n" },
-          "[breakpoint set -f a.v -l 3][thread continue]",
+        { { { "process launch\r\n", "[process launch]" } }, "" },
+        { { { "breakpoint set -f a.v -l 3\n", "[breakpoint set -f a.v -l 3]" },
+            { "thread continue\r\n", "[thread continue]" } },
           "" },
-        { { "process kill\r", "\nqu", "it\r\n" }, "[process kill][quit]", "" },
-        { { "\n\r\n" }, "[][]", "" },
-        { { "frame var" }, "", "frame var" },
-        { { "frame variable\r" }, "", "frame variable" },
+        { { { "process kill\r", "" }, { "\nqu", "[process kill]" }, { "it\r\n", "[quit]" } }, "" },
+        { { { "\n\r\n", "[][]" } }, "" },
+        { { { "frame var", "" } }, "frame var" },
+        { { { "frame variable\r", "" } }, "frame variable" },
+        { { { "thread step-in\nthread step-out\r\nqu", "[thread step-in][thread step-out]" },
+            { "it\n", "[quit]" } },
+          "" },
+        { { { "quit", "" }, { "\r", "" }, { "\n", "[quit]" } }, "" },
     };
 
     for (const auto& c : cases)
@@ -53,12 +66,10 @@
         // A new InputLines for each case, so text held back from one case cannot run into the
         // next.
         Toolchain::InputLines input;
-        std::vector<std::string> lines;
         for (const auto& piece : c.pieces)
-            for (auto& line : input.append (piece))
-                lines.push_back (std::move (line));
+            EXPECT_EQ (joined (input.append (piece.text)), piece.lines)
+                << "after the piece " << testing::PrintToString (piece.text);
 
-        EXPECT_EQ (joined (lines), c.lines);
         EXPECT_EQ (input.takeRest(), c.rest);
     }
 }
